When the banker leaves the choice of bottom cards to the server, the server picks by order weight alone. Where several plain cards are equally low, it ignores how long their suits are, so it can break into a long suit and leave a lone card behind in a short one. Equally low cards without points should come from the banker's shorter suits first, because running out of a suit helps the banker. Lays the banker chooses stay as they are.

With `req.nCount == -1`, the handler asks `ChooseSeatCards` for the `nBottom` lowest cards by variant 1 and lays whatever comes back. Weight is the only criterion. Variant 1 probably gives plain cards of the same rank in different suits the same weight, and `SortCardRecords` promises no order for ties, so which of the tied cards goes down is probably arbitrary. A person would use that freedom to shorten a suit that is already short.

I keep `ChooseSeatCards` as the selector and adjust its result afterwards. The highest weight among the chosen cards is the cut: lower cards are laid in any case, and only cards exactly at the cut can be exchanged without changing the weights laid. Switching to another variant would change which cards count as low. Searching for a complete void could mean giving up higher cards, which is a larger strategy decision. A tie-break is the modest step. It lives in a file-local function working on card codes, so no class declaration is needed, and the hand comes from `SeatHandCodes`.

Suppose `nBottom` is 6, five chosen cards lie below the cut, and the sixth place is a tie between a plain card of suit 1 and one of suit 3, neither with points. Not counting the five cards already going down, suit 1 has seven plain cards and suit 3 has one. Today the suit 1 card may be laid, which leaves suit 1 with six cards and suit 3 with its single card. With the new rule the lengths are 7 and 1, so the suit 3 card is laid and that suit is empty. If the request instead names six cards that the seat holds, it goes through the other branch, and exactly those six are laid as before.

Some cards must stay out of the exchange. Trump-class cards are neither counted in a suit's length nor exchanged. Point cards count towards the length but are not exchanged, so the number of points laid cannot change through the tie-break. Every tied laid card also comes from the hand, so there are always at least as many candidates as places to fill, and each candidate is used at most once. Suits of equal length are ordered by suit and then by code. This keeps a suit's cards together and makes the choice among tied cards independent of the order in which the hand is stored. A suit that also holds higher cards may still not run out, so this is a preference and not a guarantee.

A test should give the banker tied low cards in a long and a short suit, send -1, and expect the short suit's card in the bottom. It should also check that the weights and points laid equal those of the plain lowest choice, and that a tied point card is neither brought in nor taken out. One more case should send explicit cards and find exactly those in the bottom. Any existing test that fixes the exact codes of an automatic lay with ties still has to be checked.

@@ -13,6 +13,46 @@
 }
 
 constexpr int kDryBottomWait = 30;   // s the banker has to confirm a dry bottom
+
+// Settles the ties of an automatic lay: among the plain cards without points that weigh as much as
+// the highest card laid, those of the shortest suits go down first. pLaid must come from the hand;
+// the weights and points laid stay the same.
+void PreferShortSuits(const int* pHand, int nHand, int* pLaid, int nLaid, int nTrump, int nLevel)
+{
+    int nCut = -1;
+    for (int i = 0; i < nLaid; i++)
+        nCut = std::max(nCut, OrderWeight(pLaid[i], 1, nTrump, nLevel));
+    auto isTied = [=](int nCard) {
+        return !IsTrumpClass(nCard, nTrump, nLevel) && CardPoints(nCard) == 0 &&
+               OrderWeight(nCard, 1, nTrump, nLevel) == nCut;
+    };
+    // Plain cards per suit, without those that are laid whatever the ties give.
+    int anLength[4] = {};
+    int anTied[kHandSlots];
+    int nTied = 0;
+    for (int i = 0; i < nHand; i++) {
+        if (!IsTrumpClass(pHand[i], nTrump, nLevel))
+            anLength[CardSuitOf(pHand[i])]++;
+        if (isTied(pHand[i]))
+            anTied[nTied++] = pHand[i];
+    }
+    for (int i = 0; i < nLaid; i++) {
+        if (!IsTrumpClass(pLaid[i], nTrump, nLevel) && !isTied(pLaid[i]))
+            anLength[CardSuitOf(pLaid[i])]--;
+    }
+    std::sort(anTied, anTied + nTied, [&](int nCard1, int nCard2) {
+        const int nSuit1 = CardSuitOf(nCard1);
+        const int nSuit2 = CardSuitOf(nCard2);
+        if (anLength[nSuit1] != anLength[nSuit2])
+            return anLength[nSuit1] < anLength[nSuit2];
+        return nSuit1 != nSuit2 ? nSuit1 < nSuit2 : nCard1 < nCard2;
+    });
+    int nNext = 0;
+    for (int i = 0; i < nLaid; i++) {
+        if (isTied(pLaid[i]))
+            pLaid[i] = anTied[nNext++];
+    }
+}
 
 }  // namespace
 
@@ -120,6 +160,10 @@
                 Log("CQuonBoard::OnServerMsgBottomCard,seat=%d,handcount=%d", nSeat, m_anSeatHandCount[nSeat]);
                 return 0;
             }
+            // Equally low cards are taken from the short suits first.
+            int anHand[kHandSlots];
+            const int nHand = SeatHandCodes(nSeat, anHand);
+            PreferShortSuits(anHand, nHand, anCards, nBottom, m_state.nTrump, m_state.nLevel);
         } else {
             std::copy(req.anCards, req.anCards + nBottom, anCards);
             // The hand already includes the cards taken up, so the banker may lay the same ones
